RigidBody promises that a mass which is not positive counts as 1, but the tests for pushing a body at a point never try a zero or negative mass. Pin that promise down for impulses and velocity changes, so a bad mass cannot quietly break knocked bodies.

`APushOffTheCentreMakesTheBodySpin` passes `c.mass` to `SetMass` and compares the resulting velocity and spin with the values in each `PushCase`. None of the cases gives a mass of zero or below, although the RigidBody header states that such values count as 1. A regression in that rule would leave this suite green.

The rule matters most for `ForceMode::Impulse`, which divides the force by the mass. If 0 were used as it stands, a push of (1, 0, 0) would have no finite result. If -4 were used, the body would move at -0.25 along x, against the push. With the documented fallback, both masses behave like 1: the velocity changes by (1, 0, 0). For a push half a unit above the centre, the inertia of the unit cube is 1/6, so the spin is -3 about z. `ForceMode::VelocityChange` needs its own case, because there the impulse is the mass times the change, and a zero mass could turn the push into nothing. I expect the same (1, 0, 0) and -3 from it.

I add these as `PushCase` entries rather than as a separate test. The existing body already takes the mass from the case and checks both velocities, so the new inputs go through the same checks as valid masses. I do not assert what `Mass()` returns after a bad value. The header says how such a value counts, but not whether the getter reports the raw number or 1, and a test should not settle that by accident.

The comment above `GetParam()` derives the expected numbers from m, which would mislead a reader who puts 0 or -4 into the formula. It therefore has to say that m is 1 for these masses. The case descriptions also become test names, so each one has to be distinct after its punctuation is replaced.

@@ -219,6 +219,7 @@
 TEST_P(Pushes, APushOffTheCentreMakesTheBodySpin) {
     // A unit cube has inertia m/6 about each axis. Pushing (1, 0, 0) half a unit above the
     // centre: the impulse J = m (1, 0, 0) as a velocity change, and the spin I⁻¹ (r × J).
+    // A mass that is not positive counts as 1, so m is 1 in both formulas for such a body.
     const PushCase& c = GetParam();
     test::PhysicsScene p;
     RigidBody& body = p.AddBody("body", {0, 2, 0});
@@ -254,6 +255,24 @@
                  {0, 0.5f, 0},
                  {0.25f, 0, 0},
                  {0, 0, -0.75f}},
+        PushCase{"impulse on a zero mass",
+                 0,
+                 ForceMode::Impulse,
+                 {0, 0.5f, 0},
+                 {1, 0, 0},
+                 {0, 0, -3}},
+        PushCase{"impulse on a negative mass",
+                 -4,
+                 ForceMode::Impulse,
+                 {0, 0.5f, 0},
+                 {1, 0, 0},
+                 {0, 0, -3}},
+        PushCase{"velocity change of a zero mass",
+                 0,
+                 ForceMode::VelocityChange,
+                 {0, 0.5f, 0},
+                 {1, 0, 0},
+                 {0, 0, -3}},
         PushCase{"at the centre", 1, ForceMode::VelocityChange, {}, {1, 0, 0}, {0, 0, 0}}),
     test::CaseName());
 
